With the kitty keyboard protocol, players whose layout is not US English lose keys. On a Cyrillic or Greek layout, Ctrl or Alt with a letter key does nothing, even when the terminal also reports which US key sits in that place. Letters such as ä, é or ñ ignore Caps Lock, and they ignore Shift when the terminal does not report the shifted character. Ctrl and Alt should then act by the reported US key, and these letters should change case like ASCII ones, staying small where the game's character set has no capital. ASCII keys must behave as they do today.

The kitty form of a key ends in `u`, and its first field can hold three sub-fields: the key's own character, the character Shift makes of it, and the character that the same place has on the US layout. The present `u` branch hands `emitCoded` only `p.at(0, 0, 0)` and `p.at(0, 1, -1)`. The third sub-field is parsed into `CsiParams`, which has room for three values per field, but this branch does not pass it on.

That omission is what makes shortcuts dead on a Cyrillic layout. In the character part of `emitCoded`, Ctrl without Alt gives `ch` a value only for `base < 0x80`, and Alt leaves `ch` at 0. The key name is also computed only for `base < 0x80`. A non-ASCII letter held with Ctrl or Alt therefore has both `ch` and `key` at 0, and the function returns without an event. The comment there even says that such a letter means nothing, which is right only when the terminal tells us nothing more.

The second gap is letter case. `isLower` and `isUpper` are ASCII tests, and both the Caps Lock step and `shiftOf` rely on them. For ä with Caps Lock neither test matches, so the small letter is typed. For ä with Shift and no reported shifted character, `shiftOf` finds neither an ASCII letter nor a US pair and returns ä again. As far as I know, the protocol sends the shifted character only while Shift is held, so Caps Lock alone always depends on this code.

Take Ctrl with the Cyrillic letter on the US C key, `ESC [ 1089::99;5u`. The modifier field 5 means Ctrl. Today `base` is 1089, so `ch` and `key` are both 0 and nothing comes out. With the third sub-field honoured, the code becomes 99, `ctrlCharOf` gives 3, and the event is a character key with base `c`, character 3 and Ctrl held. That is exactly what `ESC [ 99;5u` gives.

For case, take `ESC [ 228;65u`, which is ä with only the Caps Lock bit set, since 65 - 1 is 64. Today `typed` stays 228 and ä is typed. Afterwards `capsLocked` turns 228 into 196 and Ä is typed. With Shift as well, `ESC [ 228:196;66u` types Ä today because 196 is not an ASCII capital; it then becomes ä, just as Shift with Caps Lock gives a small letter for `a`.

The simplest place for the layout choice is before `emitCoded` is called. That member is declared in the header with a fixed parameter list, and a further parameter would mean changing another file. Swapping the code in the `u` branch needs no new parameter: once a Cyrillic letter has been replaced by 99, the rest of the function treats it as the C key. The reported shifted character may still be Cyrillic at that point, but it is consulted only when neither Ctrl nor Alt is held, so it cannot leak in.

I restrict the replacement to keys with Ctrl or Alt held whose own code lies outside ASCII. An AZERTY user's `a` key sits where the US layout has `q`, and Ctrl with it must stay Ctrl+A, so an ASCII code always wins. Without Ctrl or Alt the key's own character matters: ä must type ä, not the apostrophe that the US layout has there. A Cyrillic letter without these modifiers keeps producing nothing unless the game's character set has it. The rule is therefore additive, since each combination it touches yields no event today.

The reported US character needs a check before it is trusted. I accept only values above 0x20 and below 0x7f, so a malformed sequence cannot turn a letter into Enter, Tab, Esc or Backspace, which `emitCoded` handles by their codes. If the sub-field is missing or out of range, the original code is kept and the key is dropped as before. The private-use codes for functional keys are also excluded, so a media key or keypad key cannot become a letter.

`parseParams` needs a small correction now that the third sub-field counts. It stops advancing `sub` at 2, so the digits of a fourth sub-field would be appended to the third: `97:65:97:12` leaves 9712 there. I let `sub` run on and ignore digits once it is past the third. For well-formed keys this changes nothing, but a value that now decides which key is meant should not be assembled from two numbers.

For the letters, Latin-1 has a regular structure: capitals from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE, 0x20 apart, with the multiplication sign at 0xD7 and the division sign at 0xF7 in the way. Ranges with those two exceptions are shorter than a table of pairs. They also leave out ß at 0xDF and ÿ at 0xFF, which have no capital in that block. I do not use the C library's case functions, because their result depends on the locale and input decoding should not.

One case deserves care: code page 437 has à but no À. Blindly raising the letter would make Caps Lock silence a key that types today. `capitalOf` therefore asks `unicodeToCp437` whether the capital exists and otherwise keeps the small letter. The opposite direction needs no such check. If the terminal itself reports À as the shifted character and Caps Lock is off, nothing is typed, as now, because that is what the terminal says was typed.

The character part of `emitCoded` would become harder to follow with more cases inside it, so I move it into small free functions beside the tables. `characterKey` returns an event with `Key::None` when the key means nothing, and `plainChar` covers Shift and Caps Lock. The test for glyphs that share a code with a control character stands in both `emitText` and `emitCoded` today, so one `typeableChar` can serve both. Its condition stays the same: below 0x20 or equal to 0x7f means nothing is typed.

Two consequences are worth stating. Ctrl with German ö, reported with `;` as its US key, now gives an event with base `;` and no character, which equals Ctrl with `;` on a US keyboard. Also, if Ctrl is let go before the letter, the letter's release arrives without Ctrl and, for a Cyrillic letter, is still dropped. That already happens to such releases, but now a press may precede it, so whether anything pairs presses with releases has to be checked. The front end probably requests the alternate keys, since the shifted character is already read, and this too should be confirmed.

Tests should pin the Cyrillic example with Ctrl and with Alt, where Alt gives base `c` and no character, and the same sequences without the third sub-field, which still give nothing. They should show that `ESC [ 97::113;5u` remains Ctrl+A. For case they should cover ä with Caps Lock, with Shift alone and no shifted character, and with both, as well as à with Caps Lock, which stays à. An out-of-range US key such as 13 should leave a Cyrillic letter without an event, and a fourth sub-field should not disturb the third.

@@ -46,6 +46,39 @@
   return c >= 'a' && c <= 'z';
 }
 
+// The letters of Latin-1 beyond ASCII come in pairs 0x20 apart too, around
+// the multiplication and the division sign. Sharp s and y with diaeresis,
+// outside both ranges, have no capital there.
+bool isLatin1Upper(char32_t c) {
+  return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+bool isLatin1Lower(char32_t c) {
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+// The capital of a small letter; any other character as it is. A letter
+// whose capital the game's character set lacks stays small, so that its key
+// still types something.
+char32_t capitalOf(char32_t c) {
+  if (isLower(c)) return c - 'a' + 'A';
+  if (isLatin1Lower(c) && unicodeToCp437(c - 0x20) != 0) return c - 0x20;
+  return c;
+}
+
+// The small letter of a capital; any other character as it is.
+char32_t smallOf(char32_t c) {
+  if (isUpper(c)) return c - 'A' + 'a';
+  if (isLatin1Upper(c)) return c + 0x20;
+  return c;
+}
+
+// What Caps Lock makes of a character: a capital (typed with Shift) becomes
+// small, a small letter a capital.
+char32_t capsLocked(char32_t c) {
+  const char32_t lowered = smallOf(c);
+  return lowered != c ? lowered : capitalOf(c);
+}
+
 // The key's unshifted character for an ASCII character, and whether Shift is
 // needed to type it.
 std::uint8_t baseOf(char32_t c, bool& shifted) {
@@ -63,8 +96,11 @@
   return c < 0x80 ? static_cast<std::uint8_t>(c) : 0;
 }
 
+// What Shift makes of a key's own character, where the terminal does not
+// tell: a letter's capital, for the rest what the US layout has.
 char32_t shiftOf(char32_t c) {
-  if (isLower(c)) return c - 'a' + 'A';
+  const char32_t capital = capitalOf(c);
+  if (capital != c) return capital;
   for (const auto& [s, u] : kShiftPairs) {
     if (static_cast<char32_t>(u) == c) return static_cast<char32_t>(s);
   }
@@ -87,7 +123,9 @@
   return field >= 1 && ((field - 1) & 64) != 0;
 }
 
-// Parameters of a CSI sequence: fields split by ';', sub-fields by ':'.
+// Parameters of a CSI sequence: fields split by ';', sub-fields by ':'. The
+// longest field read is the kitty protocol's key: its own character, the
+// shifted one, and the one its place has on the US layout.
 struct CsiParams {
   std::array<std::array<long, 3>, 4> v{};
   CsiParams() {
@@ -108,8 +146,8 @@
       if (++field >= 4) break;
       sub = 0;
     } else if (c == ':') {
-      if (sub < 2) ++sub;
-    } else if (c >= '0' && c <= '9') {
+      ++sub;
+    } else if (sub < 3 && c >= '0' && c <= '9') {  // sub-fields past the third are ignored
       long& x = out.v[field][sub];
       if (x < 0) x = 0;
       if (x < 10000000) x = x * 10 + (c - '0');
@@ -276,6 +314,61 @@
   return nullptr;
 }
 
+// The game's character for a Unicode one, or 0 where nothing is typed: no
+// glyph for it in the game's character set, or the glyph of a control code
+// (a typed or pasted heart would be Ctrl+C).
+std::uint8_t typeableChar(char32_t cp) {
+  const std::uint8_t ch = unicodeToCp437(cp);
+  return (ch < 0x20 || ch == 0x7f) ? 0 : ch;
+}
+
+// Whether a key's code is a character, not a control code or one of the
+// protocol's private codes for functional keys.
+bool isCharacterCode(long code) {
+  return code >= 0x20 && code <= 0x10FFFF && (code < kPrivateFirst || code > kPrivateLast);
+}
+
+// The code a key goes by. Held with Ctrl or Alt, a key whose own character
+// is not ASCII (a Cyrillic letter, say) stands for the US key in its place,
+// where the terminal names that; an ASCII character always speaks for itself.
+long commandCode(long code, long layout, long modField) {
+  const bool command = (modsOf(modField) & (kModCtrl | kModAlt)) != 0;
+  if (!command || code < 0x80 || !isCharacterCode(code)) return code;
+  return (layout > 0x20 && layout < 0x7f) ? layout : code;
+}
+
+// What a key types with neither Ctrl nor Alt held; `shifted` is the
+// character the terminal reports for it with Shift, if positive.
+std::uint8_t plainChar(char32_t own, long shifted, long modField) {
+  char32_t typed = own;
+  if (modsOf(modField) & kModShift)
+    typed = shifted > 0 ? static_cast<char32_t>(shifted) : shiftOf(own);
+  if (capsLockOn(modField)) typed = capsLocked(typed);
+  return typeableChar(typed);
+}
+
+// The press of a key that types characters, by its code. Key::None for one
+// that neither types a character of the game's set nor names one of its keys
+// (an unpaired surrogate, a letter of another script held with Ctrl or Alt
+// whose US key is not known).
+KeyEvent characterKey(long code, long shifted, long modField) {
+  if (!isCharacterCode(code)) return {};
+  const std::uint8_t mods = modsOf(modField);
+  const auto own = static_cast<char32_t>(code);
+  std::uint8_t ch = 0;  // stays 0 with Alt, which types nothing
+  if ((mods & kModAlt) == 0) {
+    if ((mods & kModCtrl) == 0) {
+      ch = plainChar(own, shifted, modField);
+    } else if (own < 0x80) {
+      ch = ctrlCharOf(static_cast<std::uint8_t>(own));
+    }
+  }
+  bool ignored = false;
+  const std::uint8_t base = baseOf(own, ignored);
+  if (ch == 0 && base == 0) return {};
+  return charKey(ch, base, mods);
+}
+
 }  // namespace
 
 KeyDialect keyDialectOf(const char* term) {
@@ -295,10 +388,8 @@
 }
 
 void KeyDecoder::emitText(char32_t cp, std::uint8_t extraMods, DecodedInput& out) {
-  const std::uint8_t ch = unicodeToCp437(cp);
-  // No glyph for it in the game's character set, or the glyph of a control
-  // code (a typed or pasted heart would be Ctrl+C): nothing is typed.
-  if (ch < 0x20 || ch == 0x7f) return;
+  const std::uint8_t ch = typeableChar(cp);
+  if (ch == 0) return;
   bool shifted = false;
   const std::uint8_t base = baseOf(cp, shifted);
   std::uint8_t mods = extraMods;
@@ -393,34 +484,8 @@
       }
       // Other function keys of the protocol (F13 and up, media keys, Super,
       // Hyper, Meta, level shifts) mean nothing to the game.
-      if (code < 0x20 || (code >= kPrivateFirst && code <= kPrivateLast) || code > 0x10FFFF) return;
-      {
-        const auto base = static_cast<char32_t>(code);
-        std::uint8_t ch = 0;
-        if (ctrl && !alt) {
-          ch = base < 0x80 ? ctrlCharOf(static_cast<std::uint8_t>(base)) : 0;
-        } else if (!alt) {
-          char32_t typed = base;
-          if (mods & kModShift)
-            typed = shifted > 0 ? static_cast<char32_t>(shifted) : shiftOf(base);
-          if (capsLockOn(modField)) {
-            if (isLower(typed)) {
-              typed = typed - 'a' + 'A';
-            } else if (isUpper(typed)) {
-              typed = typed - 'A' + 'a';
-            }
-          }
-          ch = unicodeToCp437(typed);
-          if (ch < 0x20 || ch == 0x7f) ch = 0;
-        }
-        bool ignored = false;
-        const std::uint8_t key = base < 0x80 ? baseOf(base, ignored) : 0;
-        // A key that neither types a character of the game's set nor names
-        // one of its keys (an unpaired surrogate, a letter of another script
-        // held with Ctrl or Alt) means nothing here.
-        if (ch == 0 && key == 0) return;
-        e = charKey(ch, key, mods);
-      }
+      e = characterKey(code, shifted, modField);
+      if (e.key == Key::None) return;
       break;
   }
   if (!encoded) {
@@ -514,7 +579,8 @@
     return Parse::Done;
   }
   if (final == 'u') {
-    emitCoded(p.at(0, 0, 0), p.at(0, 1, -1), modField, event, true, out);
+    const long code = commandCode(p.at(0, 0, 0), p.at(0, 2, -1), modField);
+    emitCoded(code, p.at(0, 1, -1), modField, event, true, out);
     return Parse::Done;
   }
   if (final == 'Z') {
